When a typed table or preparation name does not exist, the error only repeats that name, so a user who typed just the beginning of a long name must list everything to find it. The message should also offer a few stored names that begin that way.

When FindTypedName gives no index, FindTable and FindPreparation throw a UserError that repeats the trimmed name and stops there. Stored keys can be long, so typing only the beginning of one is an easy mistake, and the message gives the user nothing to go on. At that point the function already holds list.keys, so the message can offer names from it without another read.

I could accept a unique beginning as the name itself, but then a command could act on a record the user never fully named, and adding a second preparation could change what an existing command line means. A hint in the message is safer: the lookup still fails with UserError and the current sentence stays intact at the front. The comparison works on ShownName(key), which is UTF-8 without padding, against the trimmed typed name. Both go through AsciiLower, which touches only the letters A to Z, so multi-byte characters stay whole and no second conversion to Windows-1252 is needed.

Take a preparation list holding "Arroz", "Arroz doce" and "Feijão" in a table "Caseira". Typing "arr" now gives: a preparação "arr" não existe na tabela "Caseira". With the hint, the same line goes on with: Nomes parecidos: "Arroz", "Arroz doce". Typing "xyz" matches no beginning, so its message stays exactly as it is today.

A blank typed name would match every key, so it must produce no hint. A beginning shared by many names would make the line unwieldy, so I stop at three, taken in the order of the key list. Accented letters match only in the same case: "á" does not bring up a name starting with "Á", which is acceptable for a hint. A test should pin down both messages with a match, the unchanged text without one, the blank name, and a list with four matching names that shows only three. Anything that compares the whole message for a name that is the beginning of a stored one will notice the longer text.

@@ -118,6 +118,24 @@
     return std::nullopt;
 }
 
+// The end of a "não existe" message: up to three stored names that begin with the typed one
+// (A to Z without regard to case), in key order; empty when there is none.
+std::string SimilarNames(const KeyList& keys, std::string_view utf8Name) {
+    constexpr size_t kMostNames = 3;
+    const std::string typed = AsciiLower(TrimmedName(utf8Name));
+    if (typed.empty()) {
+        return {};  // every name begins with an empty text
+    }
+    std::vector<std::string> names;
+    for (const std::string& key : keys.Items()) {
+        const std::string name = ShownName(key);
+        if (names.size() < kMostNames && AsciiLower(name).compare(0, typed.size(), typed) == 0) {
+            names.push_back("\"" + name + "\"");
+        }
+    }
+    return names.empty() ? std::string() : " Nomes parecidos: " + Join(names, ", ") + ".";
+}
+
 }  // namespace
 
 TableEntry FindTable(const fs::path& home, std::string_view utf8Name, bool damagedToo) {
@@ -128,7 +146,8 @@
     const std::optional<int> index =
         FindTypedName(list, utf8Name, kTableNameWidth, "O nome da tabela");
     if (!index) {
-        throw UserError("a tabela \"" + TrimmedName(utf8Name) + "\" não existe.");
+        throw UserError("a tabela \"" + TrimmedName(utf8Name) + "\" não existe." +
+                        SimilarNames(list.keys, utf8Name));
     }
     // In a damaged list only the key is taken as certain. Description and flag come back empty, so
     // Editable() is false.
@@ -161,7 +180,7 @@
         FindTypedName(list, utf8Name, kPreparationNameWidth, "O nome da preparação");
     if (!index) {
         throw UserError("a preparação \"" + TrimmedName(utf8Name) + "\" não existe na tabela \"" +
-                        ShownName(table) + "\".");
+                        ShownName(table) + "\"." + SimilarNames(list.keys, utf8Name));
     }
     return {list.keys[*index], list.lines[*index]};
 }
